raidsift writes an exported document to standard output, so whoever runs it has to name the file. They also have to know whether the chosen format can hold several raids, and the program offers no listing a script can read. Running `raidsift --formats` with no other argument should print one tab-separated line per export format: its name, its usual file suffix, and `one` or `several`.

The export command sends the result of `dkp::exportRaids` straight to `std::cout`. The program therefore never chooses a file name, and the caller has to know that `csv-loot` belongs in a `.csv` file and `upload` in a `.txt` file. The caller also has to know which formats accept more than one raid, because `dkp::exportRaids` throws `std::invalid_argument` for a number of raids that the format cannot take. The library already answers both questions through `exportFileSuffix` and `exportTakesSeveralRaids`, but a shell script around raidsift has no way to ask them. It has to carry its own copy of that table.

I add a listing that asks the library for each value instead of repeating the suffixes as text in this tool. Each line has three fields separated by tabs, so `cut` or `read` can take it apart. The last field is a word, `one` or `several`, which reads better than a bare yes or no. The only thing I have to write down is the set of formats, because `ExportFormat` is a plain enum without an iteration helper. Casting integers up to the last enumerator would also work, but it would silently depend on which enumerator stands last. An explicit array is clearer. Its cost is that a new format has to be entered there by hand, so the comment on the array says so.

The request needs no input file, so it should not become a `Command` that goes through `run`. I answer it in `main`, before `parseCommandLine` is called, and only when `--formats` is the sole argument. With anything beside it, the arguments still reach `parseCommandLine` exactly as they do now. I place the test inside the `try` block because the flush and the check of `std::cout` follow there. If the listing goes to a full disk, the program then fails with "cannot write to standard output" instead of reporting success. This means `status` can no longer be `const`: it starts at 0 and takes the result of `run` in the other branch.

Today `raidsift --formats` hands that single argument to `parseCommandLine`, which probably refuses it as a usage error with exit status 2. Afterwards it prints five lines and returns 0. The first is `upload`, `.txt`, `one`, and the fourth is `csv-loot`, `.csv`, `several`, with tabs between the fields. A call such as `raidsift --formats log.lua` has two arguments, so it gets the same answer from `parseCommandLine` as before.

A test should pin down all five lines in order, the exit status 0 and the empty standard error. It should also check that each name in the first column is accepted by `parseExportFormat`, since scripts will pass those names back to the export command. The help text comes from `usageText`, which is defined elsewhere, so mentioning the new option there remains a separate follow-up.

@@ -59,6 +59,24 @@
     dkp::ExportOptions options;
     options.programVersion = RAIDSIFT_VERSION;
     std::cout << dkp::exportRaids(chosenRaids(raids, request.raidIndex), request.format, options);
+}
+
+// The formats that --formats lists, in the order of dkp::ExportFormat. The enum cannot be walked,
+// so a format added to it has to be added here as well.
+constexpr dkp::ExportFormat kListedFormats[] = {
+    dkp::ExportFormat::Upload,
+    dkp::ExportFormat::EqdkpXml,
+    dkp::ExportFormat::CsvAttendance,
+    dkp::ExportFormat::CsvLoot,
+    dkp::ExportFormat::Json,
+};
+
+// Prints "name<TAB>suffix<TAB>one" for each export format, with "several" in place of "one" where
+// one document can hold several raids. For example, csv-loot gives "csv-loot", ".csv", "several".
+void listFormats() {
+    for (const dkp::ExportFormat format : kListedFormats)
+        std::cout << dkp::exportFormatName(format) << '\t' << dkp::exportFileSuffix(format) << '\t'
+                  << (dkp::exportTakesSeveralRaids(format) ? "several" : "one") << '\n';
 }
 
 // Prints each raid's findings; true when one of them is an error.
@@ -145,7 +163,13 @@
         return 0;
     }
     try {
-        const int status = raidsift::run(raidsift::parseCommandLine(arguments));
+        int status = 0;
+        // --formats, too, is recognised only as the sole argument. It needs no input file, and it
+        // is answered inside the try block so that the check below covers its output.
+        if (arguments.size() == 1 && arguments[0] == "--formats")
+            raidsift::listFormats();
+        else
+            status = raidsift::run(raidsift::parseCommandLine(arguments));
         // Flushing before testing the stream brings out a write failure that buffering would
         // otherwise hide until exit, and turns it into exit status 1.
         std::cout.flush();
